CollectableManager decides in two places which pick-ups are still alive: once in GenerateMP, when the team match gets its full set, and once in AllCollectables, which feeds the car's magnet. Both walk several lists and skip entries whose object has gone, using the same nested loops written out twice. A later change to what counts as a live pick-up could reach one place and miss the other. Please state that rule once and have both places rely on it. Results must stay the same, including their order and which lists each place covers.

GenerateMP and AllCollectables answer the same question about different lists. GenerateMP builds a vector named live from coinMPList, fuelMPList and blueprintMPList, and passes it to UpdateCachedCollectables on the current match. AllCollectables builds a vector named all from eight lists, the four single-player ones first and then the four MP ones, and returns it. In both, an outer loop goes over list pointers, an inner loop goes over the Ref entries, and a test on the reference decides whether its raw pointer is pushed.

That test carries the meaning here. The comment above AllCollectables says that pick-ups collected in a single-player round stay in their list as dead references, so skipping them is normal work and not a rare guard. The comment in GenerateMP says the same of entries whose object has gone. If the idea of a live entry ever becomes stricter, for example by leaving out pick-ups already due for destruction, someone has to remember both loops. Missing one would give the match and the magnet different views of the same round, and nothing would fail to compile.

I put the loops into one function in the unnamed namespace, LiveEntries, which takes the lists to walk and returns the live pointers. It needs nothing from the manager except the lists, so it does not have to be a member and the class declaration stays as it is. The parameter is a std::initializer_list of pointers to const vectors. Both callers already write their lists as a braced list of addresses, so that part of each call reads as before. GenerateMP passes addresses of non-const members, which convert to pointers to const, and AllCollectables is a const method, so its addresses are const already. I include <initializer_list> explicitly because the type is now named in the file.

An alternative is to let GenerateMP call AllCollectables and filter the result. I reject that because AllCollectables also covers the single-player lists and powerUpMPList, which the match is not handed at this point. Filtering by type would not separate single-player coins from MP coins either. A helper that appends to a vector passed in by the caller would also work, but both callers start from an empty vector, so returning a new one is simpler and leaves AllCollectables as a single return statement.

Order has to survive, because the declaration of AllCollectables promises the single-player lists before the team-match ones. LiveEntries walks the lists in the order given and each list from front to back, just as the present loops do. Suppose coinMPList holds A, a dead reference and B, fuelMPList holds C, and blueprintMPList is empty. The present loops in GenerateMP give A, B, C, and LiveEntries gives A, B, C for the same three lists. If coinList also holds a live coin D and the remaining lists are empty, AllCollectables returns D, A, B, C both before and after.

The edge cases follow from the same loops. When every list is empty or holds only dead references, the result is an empty vector, and GenerateMP still passes that empty set to the match if there is one. Dead references are skipped but not erased, so reading the pick-ups still does not alter any list. In GenerateMP I keep the local variable live and build it before asking for the match, so both the argument and the order of those two steps stay as they are.

One comment needs attention. The one above AllCollectables refers to "the test below", and after this there is no test below it, so it has to point to LiveEntries instead. The warning that the raw pointers hold only while the objects live stays there, where callers of the manager will look for it. The comment in GenerateMP remains true as written.

Callers need no change: the game controller passes the result of AllCollectables to the car's CacheAllCollectables, and AutoDriver iterates over it. A useful test would place several MP coins and fuel cans, remove one coin by its position, let the frame end, and check that AllCollectables returns the remaining ones with coins before fuel. A second one could check that the match receives the coins, fuel cans and blueprints but no power-ups.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace quillory {
@@ -75,6 +76,21 @@
 // of 0.5 gives 37.5.
 float FuelValue(const LevelSettings& level, float fuelUpgrade) {
     return level.fuelCanisterValue + fuelUpgrade * level.fuelCanisterValue;
+}
+
+// The entries whose object still lives, list after list in the order given. An entry whose object
+// has gone is skipped but stays in its list.
+std::vector<Collectable*>
+LiveEntries(std::initializer_list<const std::vector<engine::Ref<Collectable>>*> lists) {
+    std::vector<Collectable*> live;
+    for (const auto* list : lists) {
+        for (const engine::Ref<Collectable>& c : *list) {
+            if (c) {
+                live.push_back(c.Get());
+            }
+        }
+    }
+    return live;
 }
 
 // Positions are compared in whole hundredths, halves to even.
@@ -387,14 +403,7 @@
     // Gathered from all three lists, not just the new objects, because the match is handed one
     // complete set. This also runs when the template was missing, and entries whose object has
     // gone are left out.
-    std::vector<Collectable*> live;
-    for (auto* list : {&coinMPList, &fuelMPList, &blueprintMPList}) {
-        for (const engine::Ref<Collectable>& c : *list) {
-            if (c) {
-                live.push_back(c.Get());
-            }
-        }
-    }
+    std::vector<Collectable*> live = LiveEntries({&coinMPList, &fuelMPList, &blueprintMPList});
     if (ITeamMatch* match = ITeamMatch::Current()) {
         match->UpdateCachedCollectables(live);
     }
@@ -514,19 +523,11 @@
 }
 
 // Builds a new vector on each call from the single-player lists and then the MP ones. Pick-ups
-// collected in a single-player round stay in their list as dead references, which the test below
+// collected in a single-player round stay in their list as dead references, which LiveEntries
 // skips. The raw pointers hold only while the objects live, so the result should not be kept.
 std::vector<Collectable*> CollectableManager::AllCollectables() const {
-    std::vector<Collectable*> all;
-    for (const auto* list : {&coinList, &fuelList, &blueprintList, &powerUpList, &coinMPList, &fuelMPList,
-                             &blueprintMPList, &powerUpMPList}) {
-        for (const engine::Ref<Collectable>& c : *list) {
-            if (c) {
-                all.push_back(c.Get());
-            }
-        }
-    }
-    return all;
+    return LiveEntries({&coinList, &fuelList, &blueprintList, &powerUpList, &coinMPList, &fuelMPList,
+                        &blueprintMPList, &powerUpMPList});
 }
 
 } // namespace quillory
